The code that enlarges a full output buffer while keeping the bytes already written exists twice, once for the igzip path and once for the zlib path. State the growth rule in one place so the two cannot drift apart. Compressed output and buffer sizes must stay as they are.

Both compression loops end with the same five statements: build a ZipBuffer called bigger, reserve one and a half times the old capacity plus 1024 bytes, copy out.size bytes across, set bigger.size, and move bigger into out. The copy is necessary because reserve discards content. That explanation stands only beside the igzip loop, while the zlib loop repeats the statements without it. If someone adjusts the growth factor or forgets the size assignment in one copy, the two engines diverge, and a lost size would make the next call overwrite finished output.

I move these statements into a free function, grow, in the unnamed namespace next to init, since they need only the ZipBuffer and no member of ZipChunkDeflater. Changing ZipBuffer::reserve to preserve content would also remove the duplication, but its documented contract is that content is lost when it grows, and its callers would then pay for a copy they do not need. Merging the two loops is no better, because igzip and zlib signal completion differently. Each loop therefore keeps its own decision about when to grow: the igzip loop does so whenever flushed is false, and the zlib loop only when z.avail_out is 0.

The arithmetic does not change. With a capacity of 4096 and a size of 4096, the present code in either loop reserves 4096 + 2048 + 1024 = 7168 bytes, copies 4096 and leaves out.size at 4096; grow gives the same result. With an odd capacity of 1041, integer division gives 520, so both versions reserve 2585 bytes. If reserve throws for lack of memory, out is still untouched, because the move comes last in both versions.

The explanation of the copy moves to grow, where it covers both callers, and the remark about Z_BUF_ERROR stays in the zlib loop because it concerns that loop's condition. No signature changes, so callers of deflateChunk notice nothing. A test should pin down that chunks from either engine inflate back to their input; growth itself is probably rare, so a dedicated test would need data that outgrows the first reservation.

@@ -28,6 +28,16 @@
 void init(z_stream& z, int level) {
     if (deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+}
+
+// Grows out by half plus 1 KiB, copying what was already written, because reserve discards
+// content; the caller then continues writing after the copied bytes.
+void grow(ZipBuffer& out) {
+    ZipBuffer bigger;
+    bigger.reserve(out.capacity + out.capacity / 2 + 1024);
+    std::copy_n(out.data.get(), out.size, bigger.data.get());
+    bigger.size = out.size;
+    out = std::move(bigger);
 }
 
 } // namespace
@@ -128,13 +138,7 @@
                                   : s.avail_in == 0 && s.internal_state.state == ZSTATE_NEW_HDR;
         if (flushed)
             return;
-        // Grows by half plus 1 KiB, copying what was already written, because reserve discards
-        // content; the loop then continues writing after the copied bytes.
-        ZipBuffer bigger;
-        bigger.reserve(out.capacity + out.capacity / 2 + 1024);
-        std::copy_n(out.data.get(), out.size, bigger.data.get());
-        bigger.size = out.size;
-        out = std::move(bigger);
+        grow(out);
     }
 }
 
@@ -160,13 +164,8 @@
             break;
         // Z_BUF_ERROR with a full buffer means no progress was possible, so the output is grown
         // and deflate is called again with the same input.
-        if (z.avail_out == 0) {
-            ZipBuffer bigger;
-            bigger.reserve(out.capacity + out.capacity / 2 + 1024);
-            std::copy_n(out.data.get(), out.size, bigger.data.get());
-            bigger.size = out.size;
-            out = std::move(bigger);
-        }
+        if (z.avail_out == 0)
+            grow(out);
     }
 }
 
